In the stat view, a file can change without any changed line to show, and its row then always says that a trailing newline or line ending changed. That is wrong when the two contents differ in bytes that are not valid UTF-8, for example a Latin-1 text where one accented letter became another. The row should say that such bytes changed, and it should count as not line-counted, so that the totals are not presented as complete. Rows where just the line endings or the final newline differ must keep their present text and stay out of the uncounted number. People rely on this view to judge what changed.

When a `LinesRung` has no hunks, `stat_detail` returns one fixed text: "no line change — a trailing newline or line ending changed". It looks at nothing but `rung.hunks.empty()`, so that text is a guess about the cause. The comment above the check also says that such a row is not treated as uncounted, and `totals.not_counted` indeed stays as it was.

The guess fails because the hunks are built from decoded lines. In this program `split_lines` turns invalid UTF-8 into U+FFFD, and it leaves out the line feed and a carriage return right before it. Two different invalid bytes therefore become the same character, and the two lines compare equal. An empty hunk list can mean that the line endings differ, but it can also mean that real content differs and decoding hid it. I expect Latin-1 text to reach this rung, since it usually holds no NUL byte, but how the binary check classifies it still has to be checked.

Take an old side of `caf\xE9\n` and a new side of `caf\xE8\n`. Both decode to the same line, so there are no hunks. Today the detail claims a newline or line ending change, although both sides end in the same line feed, and `not_counted` stays at 0. With the new check the raw lines `caf\xE9` and `caf\xE8` differ, so the detail becomes "not countable by line — bytes that are not valid UTF-8 changed" and `not_counted` becomes 1. By contrast, `a\r\n` against `a` gives the raw line `a` on both sides, so that row keeps today's text and leaves `not_counted` alone.

The row already carries what I need, because `old_side.bytes` and `new_side.bytes` hold the stored content. I compare those bytes line by line with the same line boundaries that the decoded lines use, but without decoding. If the raw lines are equal, the difference can lie in the terminators alone and the present text is right. If they differ while the decoded lines matched, the decoding must have merged different bytes, which happens just for invalid UTF-8. This also covers a file in which an invalid byte was replaced by a literal U+FFFD.

I considered searching both sides for invalid UTF-8 instead. That would answer the wrong question: a Latin-1 file whose sole change is its final newline contains invalid bytes too, and it would get the wrong explanation. Counting the differing raw lines as insertions and deletions is also tempting, but then the stat numbers would disagree with the hunks that the other views draw. Marking the row as uncounted is honest and fits how the binary and too-large rungs are handled.

The boundaries need care. A carriage return is dropped just when a line feed follows it, so a lone `\r` at the end of the content stays part of its line. The final newline must not create an extra empty line, which is why the loop runs while both sides still have bytes. If one side runs out first, the line counts differ and the comparison is false. Each step consumes at least one byte of a non-empty side, so the loop ends. Two empty sides compare equal, so a row with no bytes on either side keeps the old text. The comparison is linear in the size of the content, and it runs for rows without hunks alone.

The verbs that print a difference go through `render_diff_output`, and no signature changes for them. What users see differently is the detail text of these rows and, through `not_counted`, probably the closing note that the totals are partial. The comments that describe how the text is picked and which rows count as uncounted have to follow the new behaviour.

A test should pin the Latin-1 pair with its new detail and a `not_counted` of 1. Next to it belong a CRLF against LF pair and a missing final newline, both with the present text and a count of 0. A further case should combine an unchanged invalid byte with a changed final newline, since that case separates comparing the bytes from merely looking for invalid ones.

@@ -3,13 +3,16 @@
  * the renderer of the chosen view. The stat view takes two passes: the first makes a label and a
  * detail for each row while adding to shared totals, the second aligns the rows once the widest
  * label is known. The totals line comes last because it needs the sums and the number of rows that
- * could not be counted by line.
+ * could not be counted by line, which includes rows whose change is lost in decoding the lines.
  */
 #include "varn-work/render/diff_stat.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "varn-work/render/path_rows.hpp"
 #include "varn-work/render/unified_diff.hpp"
@@ -17,8 +20,33 @@
 
 namespace varn::work {
 
-// Picks the text by the kind of rung the row holds. No value means that the row's label stands
-// alone; it does not mean that the row was left out of the totals.
+namespace {
+
+// Takes the first line off `rest`, which must not be empty. The line ends where split_lines ends
+// it, but its bytes are returned as stored, without decoding.
+std::span<const std::uint8_t> take_raw_line(std::span<const std::uint8_t>& rest) {
+  const auto feed = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
+  const bool terminated = feed != rest.end();
+  std::span<const std::uint8_t> line =
+      rest.first(static_cast<std::size_t>(feed - rest.begin()));
+  rest = rest.subspan(line.size() + (terminated ? 1 : 0));
+  if (terminated && !line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+  return line;
+}
+
+// True when the two contents differ at most in their line endings and the final newline.
+bool same_raw_lines(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  while (!a.empty() && !b.empty()) {
+    if (!std::ranges::equal(take_raw_line(a), take_raw_line(b))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
+
+// Picks the text by the kind of rung the row holds, and for a lines rung without hunks also by the
+// bytes of the two sides. No value means that the row's label stands alone; it does not mean that
+// the row was left out of the totals.
 std::optional<std::string> stat_detail(const DeltaRow& row, StatTotals& totals) {
   return std::visit(
       [&](const auto& rung) -> std::optional<std::string> {
@@ -55,9 +83,14 @@
           return fmt::format("too large to count ({} → {} lines)", rung.old_lines, rung.new_lines);
         } else {
           static_assert(std::is_same_v<R, LinesRung>);
-          // Content differs here without any changed line, so the row adds nothing to the sums and
-          // is not treated as uncounted either.
+          // Content differs here without any changed line. If just the line endings differ, the row
+          // adds nothing to the sums and is not treated as uncounted either. If the stored bytes of
+          // the lines differ, decoding made them equal: a line did change and the sums miss it.
           if (rung.hunks.empty()) {
+            if (!same_raw_lines(row.old_side.bytes, row.new_side.bytes)) {
+              ++totals.not_counted;
+              return "not countable by line — bytes that are not valid UTF-8 changed";
+            }
             return "no line change — a trailing newline or line ending changed";
           }
           const LineCounts c = count_hunk_lines(rung.hunks);
